In the login workflow fixture, `start` mixes the order of a start-up with the details of each step. It tests `withLoginWindow` in two separate places, so the sequence for a start with the login window and the one for services alone each have to be pieced together. The code that stores a remembered sign-in sits inline between the other steps, and `launch` and `launchWith` each ask for a windowed start on their own. Make each kind of start readable as one sequence, with the shared work written once. Existing tests must see the same start-up order and results.

`start` serves two kinds of start-up, and its `withLoginWindow` parameter tells them apart. The function tests that flag once to call `listPortsOnFirstUse`, then makes the device manager and gives it the watches' link, and then tests the flag again to choose between `applicationDidFinishLaunching` and `createServices`. Someone who wants to know what a windowed start does has to read both conditionals and the unconditional lines between them, and the same goes for a start of the services alone. Nothing is wrong in the result; the cost is in reading the function and in changing one path safely.

The comment above the first conditional shows the same tangle. Its first half is about the device manager's link and its second is about when the ports are listed, while the code below does those two things in the opposite order. The second half also applies to the windowed start alone, which the reader only learns from the `if`. Once each path has its own function, each half can stand above the code it describes.

The order inside each path is the part that must not move. With a window, the call to `listPortsOnFirstUse` has to come before `services().device()`, because that setting applies to a port manager made from then on, and making the device manager makes the port manager first. The link has to be set before either final call, so that the device manager's first sentence already goes to the simulated watches. I therefore write `startWithLoginWindow` as the listing mode, the link, then `applicationDidFinishLaunching`, and `startServices` as the link, then `createServices`. The two link statements they share go into `linkWatches`, so they exist in one place.

With `withLoginWindow` true, the present code runs `listPortsOnFirstUse`, `device`, `setLink` and `applicationDidFinishLaunching`, and the new code runs those same four calls in that order from one function. With `withLoginWindow` false, the present code skips the first call and runs `device`, `setLink` and `createServices`, and `startServices` does exactly that. The flag is then tested once, at the point where the two paths part.

The remembered sign-in is the other piece of detail that I take out of `start`. Today the block clears `rememberSignIn_`, builds a settings store without a vault, sets the account and password, and saves. The flag belongs to the fixture, but the storing needs nothing from it except two constants, which `DesktopHome` also provides. So `storeSignIn` can be a free function, and `std::exchange(rememberSignIn_, false)` reads and clears the flag in one expression. If `rememberSignIn_` is true, it becomes false before anything is stored, as now, and a second `start` in the same test stores nothing more. If it is false, it stays false and `storeSignIn` is not called. The function uses `std::exchange`, so I include `<utility>`, which also covers the `std::move` calls already here.

Storing the sign-in must still follow the check that writes the settings file. `StridoRunSettingMgr` loads what is already in the file, and saving writes its whole dictionary, so the simulator's addresses have to be there first. I leave that check where it is and put the call directly after it. The sign-in is also still stored before the application object exists, so a new settings store probably reads it when it is made.

`launch` and `launchWith` differ only in whether a test brings its own settings store. A null pointer already means that none was given, because `start` calls `setSettings` only when `settings` is set, and null is also the default argument that `launch` relies on today. Having `launch` call `launchWith(nullptr)` leaves one place that asks for a windowed start. The tests that call `launch()` and those that pass a store made around their own keyring keep their calls as they are.

I considered replacing the boolean parameter with two private member functions, which would remove the last conditional as well. That changes the class declaration, and the gain over one clear branch is small. Free functions in the unnamed namespace need no declaration elsewhere, and they take the application and the watches as parameters, so their inputs are plain. I also considered passing the final step to `start` as a callable, but the listing mode would still need its own condition before the device manager is made, so the split in two would remain.

No new test is needed, since a fixture is exercised by the tests built on it. The device count asserted at the end of `start` stays, and it runs after both paths, so it still catches a start that finds the wrong number of plugged watches. Beyond that, the login window tests should still pin down that a launch with a remembered sign-in signs in by itself and that a launch without one waits for the user. A test that brings its own keyring covers the path where `settings` is not null.

@@ -3,6 +3,7 @@
 #include "app/window_request.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace strido::test {
 namespace {
@@ -14,6 +15,34 @@
 const std::string& deviceFolder() {
     static TempDir folder("strido-app-devices");
     return folder.path();
+}
+
+// Leaves the account and password in the settings file, as an earlier sign-in does.
+void storeSignIn() {
+    StridoRunSettingMgr stored(nullptr);
+    stored.setAccount(DesktopHome::kAccount, DesktopHome::kPassword);
+    stored.saveSettingToFile();
+}
+
+// Makes the device manager, with the services it builds on, and has it talk to the watches through
+// their link from its first sentence on.
+void linkWatches(AppServices& services, const PluggedWatches& watches) {
+    TarnicManager& manager = services.device();
+    manager.setLink(watches.link(manager));
+}
+
+// A start of the services alone.
+void startServices(StridoRunAppDelegate& app, const PluggedWatches& watches) {
+    linkWatches(app.services(), watches);
+    app.createServices();
+}
+
+// The desktop program's start. The ports are listed on first use, which has to be settled before the
+// device manager, and with it the port manager, is made.
+void startWithLoginWindow(StridoRunAppDelegate& app, const PluggedWatches& watches) {
+    app.services().listPortsOnFirstUse();
+    linkWatches(app.services(), watches);
+    app.applicationDidFinishLaunching();
 }
 
 }  // namespace
@@ -38,24 +67,14 @@
 void LoginWorkflowFixture::start(bool withLoginWindow, std::unique_ptr<StridoRunSettingMgr> settings) {
     // A second start in the same test finds the settings the first one left.
     if (!fs::exists(desktop_.settingsFile())) desktop_.writeSettingsFile(settings_);
-    if (rememberSignIn_) {
-        rememberSignIn_ = false;
-        StridoRunSettingMgr stored(nullptr);
-        stored.setAccount(kAccount, kPassword);
-        stored.saveSettingToFile();
-    }
+    if (std::exchange(rememberSignIn_, false)) storeSignIn();
     watches.list(deviceFolder());
     app = std::make_unique<StridoRunAppDelegate>(loop, host);
     if (settings) app->services().setSettings(std::move(settings));
-    // The device manager talks to the watches through their link from its first sentence on; the
-    // ports are listed on first use as the program's start lists them.
-    if (withLoginWindow) app->services().listPortsOnFirstUse();
-    TarnicManager& manager = app->services().device();
-    manager.setLink(watches.link(manager));
     if (withLoginWindow) {
-        app->applicationDidFinishLaunching();
+        startWithLoginWindow(*app, watches);
     } else {
-        app->createServices();
+        startServices(*app, watches);
     }
     const long expected = static_cast<long>(watches.size());
     ASSERT_EQ(app->m_TarnicMgr()->connectDeviceNum(), expected);
@@ -63,7 +82,7 @@
 
 void LoginWorkflowFixture::createServices() { start(false); }
 
-void LoginWorkflowFixture::launch() { start(true); }
+void LoginWorkflowFixture::launch() { launchWith(nullptr); }
 
 void LoginWorkflowFixture::launchWith(std::unique_ptr<StridoRunSettingMgr> settings) {
     start(true, std::move(settings));
